The two tests that play audio while an edit holds the list lock each spell out the same lock-and-thread block, and only one says why the join matters. State that scenario once, with its explanation, so both tests keep exercising exactly the same situation.

Both tests call chain.withListLocked with a lambda that starts a std::thread, runs stream.blocks (4, 256) on it and joins it before the lambda returns. The join is the real check here: the lock is held until the lambda ends, so an audio thread that waited for the lock would hang the test. That explanation stands only in the first copy. A reader of the second sees a bare join, and someone changing one copy could easily let the two drift apart.

I want one helper in the anonymous namespace, playWhileListLocked, which takes the stream, a block count and a block length. StreamRun already exposes its chain as a public member, so the helper can lock stream.chain and needs no separate chain argument. That also rules out locking one chain while playing through another. I keep the count and length as parameters, in the same order as stream.blocks takes them, because the surrounding lines rely on those amounts and a reader should see them at the call.

Nothing about the timing changes. The playing still happens on a separate thread, the calling thread still holds the lock throughout, and the join still comes before the lock is released. In the first test, missStart is read just before the locked blocks and resumed just after, so resumed - missStart is 4 * 256 = 1024 samples both with the inline block and with the helper. In the bypass test, 8 blocks of 256 give 2048 samples before the lock, and the locked blocks bring resumed to 3072 in both forms.

I leave the checks after each call alone, since the two tests look at different things once the lock is free. No new test is needed: these two tests are the helper's only users, and their existing expectations still pin the behaviour. A chain that waited for the lock would still show up as a test that never finishes, now with the reason written at the one join that would hang.

@@ -73,6 +73,17 @@
     std::atomic<int> inside { 0 };
     std::atomic<int> spins { 0 };
 };
+
+/** Plays blocks on a thread of their own while this thread holds the list's lock, as an edit does. */
+void playWhileListLocked (test::StreamRun& stream, int count, int length)
+{
+    stream.chain.withListLocked ([&]
+                                 {
+                                     // If the audio thread waited for the lock, this join would never return.
+                                     std::thread audio ([&] { stream.blocks (count, length); });
+                                     audio.join();
+                                 });
+}
 } // namespace
 
 TEST (RackChainConcurrency, WhileAnEditHoldsTheLockTheAudioThreadPassesTheInputDelayedWithoutAJump)
@@ -86,12 +97,7 @@
     stream.blocks (4, 256);
     const auto missesBefore = chain.lockMissCount();
     const int missStart = stream.output.getNumSamples();
-    chain.withListLocked ([&]
-                          {
-                              // If the audio thread waited for the lock, this join would never return.
-                              std::thread audio ([&] { stream.blocks (4, 256); });
-                              audio.join();
-                          });
+    playWhileListLocked (stream, 4, 256);
     const int resumed = stream.output.getNumSamples();
     stream.blocks (4, 256);
 
@@ -114,11 +120,7 @@
     test::StreamRun stream (chain);
     stream.blocks (8, 256); // the fade to the dry input is over after 960 samples
     ASSERT_EQ (stream.mismatches (1024, 100, 1.0f, 2048), 0);
-    chain.withListLocked ([&]
-                          {
-                              std::thread audio ([&] { stream.blocks (4, 256); });
-                              audio.join();
-                          });
+    playWhileListLocked (stream, 4, 256);
     const int resumed = stream.output.getNumSamples();
     stream.blocks (2, 256);
     EXPECT_EQ (stream.mismatches (1024, 100, 1.0f, resumed), 0) << "the level must not jump while an edit holds the lock";
